The SendBatch tests repeat themselves. Starting a request, checking that it started and waiting for its completion is written out by hand in two tests, although a helper for that sequence exists. Refusal for missing credit is checked in two tests that make nearly the same checks in a different order. State each sequence once, so that a later change to the wait or to the refusal checks is made in one place. Every present check and its expected value must stay. The two refusal tests may become one under a new name, with the existing row labels kept.

I start with sendAndWait(), because it already holds the sequence that matters: connect a QSignalSpy to AsyncReadComplete, call SendBatch(), compare the result with BatchStart::Started, then wait up to 5000 ms. The comment inside it explains why the spy comes first and why the wait is longer than the transfer timeout. That explanation belongs in one place, and so does the code it explains.

Two tests do not use it. creditIsTakenOffBeforeTheReply() and requestCarriesTheCutTextEncoded() each build their own spy, make their own Started comparison and repeat the literal 5000. If the wait ever has to change, three places need the same change, and the two copies carry no comment saying that the number depends on the transfer timeout.

The reason for the copies is that the helper is too narrow. It takes numbers and a tag, but it always sends the text "hi", so requestCarriesTheCutTextEncoded() cannot pass its long text. It also goes straight from the start to the wait, so creditIsTakenOffBeforeTheReply() has no point at which to look at the caption while the request is still under way.

Both gaps can be closed with two more parameters. A text parameter defaulting to "hi" means that a call with two arguments sends what it sends today. A second parameter, underWay, is a std::function that defaults to empty and runs after the Started comparison and before done.wait(). No event loop runs between those two points, so the completion cannot have been delivered when the callback looks at the state.

I consider making the spy a member of the fixture instead, created in init() and released in cleanup(). The tests would then call SendBatch() and wait on the member themselves, with any checks in between. That removes the construction but leaves the Started comparison and the 5000 in each test, and it adds an object whose lifetime has to be ordered against the window double. The callback keeps the spy local to the one function that needs it.

For creditIsTakenOffBeforeTheReply() the values show that nothing moves. The caption starts at "10" and the numbers are "1,2,3". Today the test reads "7" from the caption, "1,2,3" from BatchNumbers and "smssend0" from PropName() between the start and the wait, then waits and compares ReplyDone with kTrue. With the callback, the same three comparisons run at the same point, and ReplyDone is still compared after the wait. The stub's delay of 300 ms stays as well.

What changes is the control flow after a failure. A failed QCOMPARE returns from the function it stands in. Today a wrong caption ends the whole test function before the wait. Inside the callback it ends only the callback, so the helper still waits and the test still looks at ReplyDone. The test is reported as failed either way, but the log may hold a second failure. I put this in the helper's comment, next to the existing sentence about failed checks.

The same point needs a look in requestCarriesTheCutTextEncoded(), because that test goes on to read stub_->targets.first(). If the request did not start, the helper returns and the test continues. The next line compares stub_->targets.size() with 1, and that comparison fails and returns before first() is reached on an empty list. So the guard that is already there is enough, and I keep it directly after the helper call.

The second duplication is in the refusals. noCreditShowsTheBoxAndSendsNothing() and tooLittleCreditLogsTheCount() both set a caption, call SendBatch() with "hi" and "smssend", and then check the result, the notices, the log, the caption and inFlight(). They differ only in values, and they list the checks in different orders. A reader has to compare them line by line to see that both cover the same five facts.

Since the first of them is already driven by data rows, I extend that table and drop the second function. The columns become caption, numbers, outcome, notices and log. With caption "2" and numbers "1,2,3", the present test expects NotEnoughCredit, no notices, the log line "Credits is not enough to send 3 SMS\r\n", the caption still "2" and nothing in flight. The new row carries exactly these values, and the shared body compares them.

The three rows without credit keep their labels. For "n5" with the number "1555", the expectation today is NoCredit, the single notice "No SMS send due to no SMS credits", an empty log and the caption still "n5". The log was checked with isEmpty() and is now compared with an empty string, which is equally strict. In the same way, the empty notices of the short-credit case become a comparison with an empty QStringList.

The outcome column holds BulkSend::BatchStart itself. An int with a legend would compile everywhere, but it would hide the name of the expected result in the table. The enum is not registered with Q_ENUM, and in Qt 6 a test column does not need that. I infer Qt 6 from the use of QStringDecoder in the program, so the Qt version is the one thing here that is worth confirming in a build.

The merged test needs a name that fits both situations, so I call it tooLittleCreditSendsNothing(). Anyone who runs one of the two old functions by name from the command line has to use the new one. The comments move with the cases: the difference between a notice and a log line is explained at the rows, while the reason for comparing the caption with its old value stays above the body.

No new behaviour of BulkSend needs to be pinned down here, so I add no expectation beyond those that exist. What has to hold afterwards is that all four credit cases run, that the three checks made under way still run before the wait, and that the long text reaches the request through the helper. I also include <functional> directly, because the test class now names std::function itself.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
+#include <functional>
 
 #include "sending/BulkSend.h"
 #include "sending/SendEventsDouble.h"
@@ -40,10 +41,9 @@
     void init();
     void cleanup();
 
-    void noCreditShowsTheBoxAndSendsNothing_data();
-    void noCreditShowsTheBoxAndSendsNothing();
+    void tooLittleCreditSendsNothing_data();
+    void tooLittleCreditSendsNothing();
     void creditIsTakenOffBeforeTheReply();
-    void tooLittleCreditLogsTheCount();
     void requestCarriesTheCutTextEncoded_data();
     void requestCarriesTheCutTextEncoded();
     void replyIsLogged_data();
@@ -61,8 +61,11 @@
         request.unicode = unicode;
         sender_->setRequest(request);
     }
-    // Sends one request with the stub answering reply, and waits for its completion.
-    void sendAndWait(const QString &numbers, const QString &tag);
+    // Sends one request, with the stub answering as its handler says, and waits for its completion.
+    // underWay, when given, runs between the two, while the completion is still to come.
+    void sendAndWait(const QString &numbers, const QString &tag,
+                     const QString &text = QStringLiteral("hi"),
+                     const std::function<void()> &underWay = {});
 
     std::unique_ptr<TestContext> t_;
     std::unique_ptr<StubHttpServer> stub_;
@@ -92,65 +95,73 @@
 }
 
 // Needs showCredit() before it, with enough credit for the numbers. A failed check in here returns
-// from this helper alone, and the calling test goes on to its own checks.
-void TestSendBatch::sendAndWait(const QString &numbers, const QString &tag) {
+// from this helper alone, and the calling test goes on to its own checks. A failed check in underWay
+// returns from underWay alone, and the wait still follows.
+void TestSendBatch::sendAndWait(const QString &numbers, const QString &tag, const QString &text,
+                                const std::function<void()> &underWay) {
     // The spy is connected before the request starts, so its completion cannot be missed. The wait
     // of 5 seconds is longer than the transfer timeout of 1 second, so a request without a reply
     // completes within it too.
     QSignalSpy done(&w_->send, &AsyncRead::AsyncReadComplete);
-    QCOMPARE(sender_->SendBatch(numbers, QStringLiteral("hi"), tag), BulkSend::BatchStart::Started);
+    QCOMPARE(sender_->SendBatch(numbers, text, tag), BulkSend::BatchStart::Started);
+    if (underWay) {
+        underWay();
+    }
     QVERIFY(done.wait(5000));
 }
 
-void TestSendBatch::noCreditShowsTheBoxAndSendsNothing_data() {
+void TestSendBatch::tooLittleCreditSendsNothing_data() {
     QTest::addColumn<QString>("caption");
-    QTest::newRow("the label reads 0") << "0";
-    QTest::newRow("the label is empty") << "";
-    QTest::newRow("the label begins with a letter") << "n5";
-}
-
-// Without credit the user gets a notice and the log stays empty. The caption is compared with its
-// old value because an unreadable one such as "n5" must not be rewritten as a count.
-void TestSendBatch::noCreditShowsTheBoxAndSendsNothing() {
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<BulkSend::BatchStart>("outcome");
+    QTest::addColumn<QStringList>("notices");
+    QTest::addColumn<QString>("log");
+    // Without credit the user gets a notice and the log stays empty.
+    const QStringList noCredit{QStringLiteral("No SMS send due to no SMS credits")};
+    QTest::newRow("the label reads 0")
+        << "0" << "1555" << BulkSend::BatchStart::NoCredit << noCredit << "";
+    QTest::newRow("the label is empty")
+        << "" << "1555" << BulkSend::BatchStart::NoCredit << noCredit << "";
+    QTest::newRow("the label begins with a letter")
+        << "n5" << "1555" << BulkSend::BatchStart::NoCredit << noCredit << "";
+    // Some credit, but less than the numbers need, is handled apart from none at all: the shortfall
+    // goes to the log and no notice is shown.
+    QTest::newRow("the label pays for two of three numbers")
+        << "2" << "1,2,3" << BulkSend::BatchStart::NotEnoughCredit << QStringList()
+        << "Credits is not enough to send 3 SMS\r\n";
+}
+
+// The request is refused as a whole, so the credits stay and no part of it is sent. The caption is
+// compared with its old value because an unreadable one such as "n5" must not be rewritten as a
+// count.
+void TestSendBatch::tooLittleCreditSendsNothing() {
     QFETCH(QString, caption);
+    QFETCH(QString, numbers);
+    QFETCH(BulkSend::BatchStart, outcome);
+    QFETCH(QStringList, notices);
+    QFETCH(QString, log);
     showCredit(caption);
-    QCOMPARE(sender_->SendBatch(QStringLiteral("1555"), QStringLiteral("hi"), QStringLiteral("smssend")),
-             BulkSend::BatchStart::NoCredit);
-    QCOMPARE(w_->notices, QStringList{QStringLiteral("No SMS send due to no SMS credits")});
+    QCOMPARE(sender_->SendBatch(numbers, QStringLiteral("hi"), QStringLiteral("smssend")), outcome);
+    QCOMPARE(w_->notices, notices);
+    QCOMPARE(w_->log, log);
     QCOMPARE(w_->credit, caption);
-    QVERIFY(w_->log.isEmpty());
     QCOMPARE(w_->send.inFlight(), 0);
 }
 
-// The checks between SendBatch() and the wait look at the state while the request is still under
-// way: three numbers off ten credits already leave 7 in the caption. The wait succeeds on a
+// The checks handed to sendAndWait() look at the state while the request is still under way: three
+// numbers off ten credits already leave 7 in the caption. The wait after them succeeds on a
 // completion that comes after it begins, which proves that the reply was still to come.
 void TestSendBatch::creditIsTakenOffBeforeTheReply() {
     stub_->handler = [](const QByteArray &) {
         return StubHttpServer::Reply{200, "Sent 3 SMS", false, false, 300};
     };
     showCredit(QStringLiteral("10"));
-    QSignalSpy done(&w_->send, &AsyncRead::AsyncReadComplete);
-    QCOMPARE(sender_->SendBatch(QStringLiteral("1,2,3"), QStringLiteral("hi"), QStringLiteral("smssend")),
-             BulkSend::BatchStart::Started);
-    QCOMPARE(w_->credit, QStringLiteral("7"));
-    QCOMPARE(t_->state.BatchNumbers, QStringLiteral("1,2,3"));
-    QCOMPARE(w_->send.PropName(), QStringLiteral("smssend0"));
-    QVERIFY(done.wait(5000));
+    sendAndWait(QStringLiteral("1,2,3"), QStringLiteral("smssend"), QStringLiteral("hi"), [this] {
+        QCOMPARE(w_->credit, QStringLiteral("7"));
+        QCOMPARE(t_->state.BatchNumbers, QStringLiteral("1,2,3"));
+        QCOMPARE(w_->send.PropName(), QStringLiteral("smssend0"));
+    });
     QCOMPARE(t_->state.ReplyDone, kTrue);
-}
-
-// Some credit, but less than the numbers need, is handled apart from none at all: the shortfall
-// goes to the log and no notice is shown. The request is refused as a whole, so the 2 credits stay
-// and no part of it is sent.
-void TestSendBatch::tooLittleCreditLogsTheCount() {
-    showCredit(QStringLiteral("2"));
-    QCOMPARE(sender_->SendBatch(QStringLiteral("1,2,3"), QStringLiteral("hi"), QStringLiteral("smssend")),
-             BulkSend::BatchStart::NotEnoughCredit);
-    QCOMPARE(w_->log, QStringLiteral("Credits is not enough to send 3 SMS\r\n"));
-    QCOMPARE(w_->credit, QStringLiteral("2"));
-    QCOMPARE(w_->send.inFlight(), 0);
-    QVERIFY(w_->notices.isEmpty());
 }
 
 void TestSendBatch::requestCarriesTheCutTextEncoded_data() {
@@ -169,10 +180,7 @@
     showCredit(QStringLiteral("5"), unicode != 0);
     // The "&to=" inside the text must stay text and add no recipient.
     const QString text = QStringLiteral("Hi&to=999 #1 +2 ") + QString(200, QChar(u'\u00e9'));
-    QSignalSpy done(&w_->send, &AsyncRead::AsyncReadComplete);
-    QCOMPARE(sender_->SendBatch(QStringLiteral("+4412,1555"), text, QStringLiteral("smssend3")),
-             BulkSend::BatchStart::Started);
-    QVERIFY(done.wait(5000));
+    sendAndWait(QStringLiteral("+4412,1555"), QStringLiteral("smssend3"), text);
     QCOMPARE(stub_->targets.size(), 1);
     const QByteArray target = stub_->targets.first();
     QVERIFY(target.startsWith("/meridel/php/sendsmsenu.php?&pgm=Tarnwick_v1&email="));
